core extract has no way to find out whether an archive would be accepted without also writing its members when it is. Operators and scripts want to ask that first. Add a `--dry-run` option that reports the verdict for DIR and leaves no extracted member and no newly made folder behind.

`run_extract` already computes the verdict before it copies anything: `refusal_of` takes the archive path, the opened output folder and `max_size`, and returns an empty string when the archive may be extracted. The verdict is only available on its own when it is negative. A non-empty refusal ends the command with a failure, while an empty one falls straight through to opening the archive again for the copy. Someone who only wants the answer therefore gets the files as well.

The natural place for a dry run is directly after `refusal_of`, because the answer then comes from the same check, the same limit and the same output folder as a real extraction. I considered asking `core info` to say it instead, but the verdict depends on DIR and `--max-size`, which are options of extract. Calling `refusal_of` also needs the opened folder, so a dry run still goes through the step that sets `created`. The cleanup that today belongs only to the refusal branch has to cover the dry run too, so I lift `refusal` out of the `if` and let one `rmdir` serve both cases. A folder that was already there has `created` false and is left alone.

Take an acceptable archive and a DIR `out` that does not exist. Under the present lines `refusal` is empty, `out` stays and the copy begins. With `--dry-run`, `out` is removed again and the answer carries `archive`, `output` and `extractable` set to true; `Cli::answer` returns `kExitOk` because there are no warnings. If the same archive has a member that the check refuses, both a plain run and a dry run end in the same `core extract: PATH: ...` failure, so scripts can rely on the exit status. Without the flag, `dry_run` is false and the conditions reduce to what they are now.

A dry run cannot foresee errors that only writing brings out, such as a full disk, so its help text promises a check and not a successful extraction. Tests should pin down an accepted archive with a missing DIR and with an existing one, confirming that no member appears and that only the missing DIR is absent afterwards, plus a refused archive whose message matches the plain run. The README probably lists the options of each command, so whether it needs a line for this one still has to be checked.

@@ -445,6 +445,7 @@
 
 struct ExtractOptions {
     std::string archive, output, max_size;
+    bool dry_run = false;  // the first pass only
 };
 
 // Creates the output folder when missing (created says so) and opens it;
@@ -543,13 +544,18 @@
     if (!out.valid())
         return cli.failure("core extract: " + o.output + ": " +
                            strerror(errno));
-    if (std::string refusal = refusal_of(path, out.get(), max_size);
-        !refusal.empty()) {
-        // A refused archive leaves nothing behind, the folder made for it
-        // neither.
-        if (created) (void)rmdir(o.output.c_str());
+    const std::string refusal = refusal_of(path, out.get(), max_size);
+    // A refused archive leaves nothing behind, the folder made for it
+    // neither; nor does a dry run.
+    if (created && (o.dry_run || !refusal.empty()))
+        (void)rmdir(o.output.c_str());
+    if (!refusal.empty())
         return cli.failure("core extract: " + path + ": " + refusal);
-    }
+    if (o.dry_run)
+        return cli.answer(Report{"core extract",
+                                 {{"archive", Value::text(path)},
+                                  {"output", Value::text(o.output)},
+                                  {"extractable", Value::boolean(true)}}});
 
     Reader a = open_archive(path, error);
     if (!a) return cli.failure("core extract: " + path + ": " + error);
@@ -607,6 +613,9 @@
                      "at most this many bytes of member data (default 1G; "
                      "K, M and G suffixes)")
         ->type_name("BYTES");
+    extract->add_flag("--dry-run", o->dry_run,
+                      "only check whether the archive may be extracted into "
+                      "DIR; extract nothing");
     out.push_back({extract, [&cli, o] { return run_extract(cli, *o); }});
 }
 
